When something goes wrong around the single-instance lock, Tavrel Control says too little. If the running program's user cannot be read from the lock, the refused start reports "user ?", which reads like a real name. If the running program cannot listen for later starts, or a later start cannot reach it, nobody is told and the window just stays hidden. The warning about failing to write the user's name gives no cause. Operators should get a plain sentence for an unknown user, and these failures should leave warnings with their reasons. Who may start must not change.

The lock decides who may run, and that part works. What is weak is everything said around it. `readHolder` has a single fallback, a literal "?", for two different situations: the file stays empty through all 20 attempts, or `pread` itself fails. `refusal` then puts that "?" into its sentence as if it were a user name. On the socket side, the result of `server.listen` is dropped, and `raiseRunning` does nothing at all when `waitForConnected` returns false.

Take a lock that is held while its file is empty. Under the present lines `readHolder` sleeps 50 ms after each of the 20 attempts and returns "?", so the operator reads "Tavrel Control is already running on this workstation (user ?)." With the new lines the wait is the same, but the result is an empty string, and `refusal` says that the program is already running and that its user could not be read from the lock, with the path. That tells the operator what is known and where to look.

Now take a `pread` that fails with EIO. Today `size` is -1, the text counts as empty, and the loop tries for about a second before giving the same "?". A retry only makes sense for a holder that has not yet written its name, so I return at once on a read error and warn with the path and the `strerror` text. EINTR is the exception: it says nothing about the file, so it stays in the loop like an empty read. `readHolder` needs the path for this warning, so `acquire` passes `lockPath` along.

An empty string is a better marker than "?" because no successful read can return it: the loop only returns a name that is not empty. It does have one consequence in `raiseRunning`, which compares `holder` with `PlantNames::currentUser()`. If that call ever gave an empty name, an unknown holder would suddenly count as the same user. I therefore test for an empty `holder` first, so an unknown holder still leads to no connection attempt, as "?" does for an ordinary user name.

A failing `listen` must not turn into a failing `acquire`. By then the process holds the lock, and the lock is what keeps a second program away from the pumps; the socket only serves to bring the window forward. Returning false would stop the legitimate first start over a convenience, and setting `lockError` would blame the lock for a socket problem. A warning with `server.errorString()` and the socket path fits the weight of the failure. A socket path too long for the system is an example: today the program starts silently without a listener, and with the new lines it still starts but says that later starts cannot raise its window.

The other end of that case is a later start by the same user. At present `raiseRunning` tries to connect, fails, and returns without a trace, so the operator has a refusal and no window. I keep the limit of 1000 ms and the silent return for another user's program, since that is intended behaviour and not an error. Only a failed connection now warns, with the socket's own error text.

The existing warning about writing the name keeps its wording and gains the reason. I copy `errno` into a local variable before building the arguments, because `qPrintable` converts a string and could in principle disturb it before `strerror` reads it; the read warning does the same. The new sentence in `refusal` goes through `tr` like its neighbours, so any translation files probably need an entry for it, and until then it appears in English.

A test should hold the lock on an empty file from another descriptor, then check that `acquire` returns false and that `refusal` contains the lock path and no "user ?". A second should make `listen` fail, for instance with an overlong directory, and check that `acquire` still returns true while a warning is emitted. A third should put the current user's name in a held lock file with nothing listening, and expect the warning from `raiseRunning`. The refusal for a known holder should be pinned to its present text.

@@ -69,19 +69,27 @@
     return -1;
 }
 
-QString readHolder(int fd)
+// Empty when the file does not give the name.
+QString readHolder(int fd, const QString &path)
 {
     // The holder writes its name just after taking the lock; a start in between
     // finds the file empty for a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         char text[256];
         const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        if (size < 0 && errno != EINTR) {
+            // Unlike an empty file, this does not get better by waiting.
+            const int error = errno;
+            qWarning("cannot read the user's name from %s: %s", qPrintable(path),
+                     std::strerror(error));
+            return QString();
+        }
         const QString name = QString::fromLocal8Bit(text, size > 0 ? int(size) : 0).trimmed();
         if (!name.isEmpty())
             return name;
         QThread::msleep(50);
     }
-    return QStringLiteral("?");
+    return QString();
 }
 
 } // namespace
@@ -107,19 +115,27 @@
     }
     if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            holder = readHolder(lockFile);
+            holder = readHolder(lockFile, lockPath);
         else
             lockError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     holder = PlantNames::currentUser();
     const QByteArray line = holder.toLocal8Bit() + '\n';
-    if (::ftruncate(lockFile, 0) != 0 || ::pwrite(lockFile, line.constData(), line.size(), 0) < 0)
-        qWarning("cannot write the user's name into %s", qPrintable(lockPath));
+    if (::ftruncate(lockFile, 0) != 0 || ::pwrite(lockFile, line.constData(), line.size(), 0) < 0) {
+        const int error = errno;
+        qWarning("cannot write the user's name into %s: %s", qPrintable(lockPath),
+                 std::strerror(error));
+    }
 
     QLocalServer::removeServer(socketPath); // left by a program that died; the lock is ours now
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.listen(socketPath);
+    // No reason to refuse the start: the lock alone keeps a second program away, the
+    // socket only lets a later start bring this window to the front.
+    if (!server.listen(socketPath)) {
+        qWarning("cannot listen on %s, later starts cannot raise this window: %s",
+                 qPrintable(socketPath), qPrintable(server.errorString()));
+    }
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -133,17 +149,27 @@
 {
     if (!lockError.isEmpty())
         return tr("Tavrel Control cannot take its lock %1: %2.").arg(lockPath, lockError);
+    if (holder.isEmpty()) {
+        return tr("Tavrel Control is already running on this workstation; "
+                  "its user could not be read from the lock %1.")
+            .arg(lockPath);
+    }
     return tr("Tavrel Control is already running on this workstation (user %1).").arg(holder);
 }
 
 void SingleInstance::raiseRunning()
 {
-    if (holder != PlantNames::currentUser())
+    // An unknown holder is not taken for this user.
+    if (holder.isEmpty() || holder != PlantNames::currentUser())
         return;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000))
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(1000)) {
+        qWarning("cannot reach the running program on %s to raise its window: %s",
+                 qPrintable(socketPath), qPrintable(socket.errorString()));
+        return;
+    }
+    socket.disconnectFromServer();
 }
 
 void SingleInstance::setWindow(QWidget *window)
